In the chat-completions fold, what is known about one streamed choice is spread over two maps keyed by the same choice index. `fold_chat` must then walk the tool calls separately and put them back into a message that it looks up by name. The code also tests for shapes that its own state can never have. This makes it hard to see what a choice consists of, or to extend it. Rewrite the fold so that a choice's whole state lives together and the choice is finished in one place. The folded object, its member order and the well-formed verdict must stay exactly as they are.

`ChatFold` keeps two maps that describe the same thing. `choices` holds a half-built JSON object for each choice index, and `tools` holds a second map of tool calls under that same index. Nothing in the types says that the two belong together. A reader has to learn it from the comment above the struct and from the loop in `fold_chat` that joins them again.

This split has a cost at every step. `tool_calls` takes a `choice_index` only so that it can find the right inner map, and `delta` takes both the index and the choice object because one of them alone is not enough. `fold_chat` then calls `choice_at` again, looks up `"message"` by name, checks that it is an object and inserts the list. So the knowledge of how a choice is completed sits outside the struct that gathers it.

The second awkwardness comes from holding unfinished state as JSON. `choice_at` creates `message` as an object, and the later writes to the choice touch only `finish_reason`, so the message is always an object. Even so, `delta` tests `message_value.is_object()` for every member and returns false if the test fails, which reads as though a stream could cause that. The same applies to `function` inside a tool call: it is created as an object, and fragments are only merged into it.

I want one struct per choice, `ChoiceFold`, with three typed members: the message as a `boost::json::object`, the finish reason as a `boost::json::value`, and the tool calls in a map by stream index. `ChatFold` then needs only the completion, the verdict and a map from choice index to `ChoiceFold`. The parameters that existed only to pair the two maps disappear, because `delta` and `tool_calls` become members of the choice they work on.

A smaller alternative would be to keep `choices` as JSON objects and store the tool map beside each one in a pair. That would bring the state together, but the lookups of `"message"` and their shape checks would remain. Typed members remove the cause of those checks, so I prefer them.

Another idea is to drop the separate tool map and let `append` merge `tool_calls` into the message directly. That does not work: `append` extends an array with an array, so two fragments of one call would become two elements instead of one joined call. The calls have to be gathered by index and turned into a list at the end. Only the owner of that map changes.

The defaults need care. Today a choice that is mentioned without a role or a finish reason still gets `"assistant"` and null. In `ChoiceFold`, the constructor puts `role` into the message, and a default-constructed `boost::json::value` is already null. `choices[*index]` in `chunk` therefore creates a choice with the right defaults at its first mention, and `choice_at` is no longer needed.

Finishing moves into a member, `finish`, which takes the choice index and builds the object in the present order: `index`, `message`, `finish_reason`. The order matters because `boost::json::object` keeps insertion order, and the result is probably serialized into a capture record somewhere. I make `finish` rvalue-qualified because it moves the message and the calls out, and a call through `std::move(choice)` says so where it happens. `CapturedResponse::take_value` already uses that convention.

The list must be inserted only when at least one call was gathered. At present an inner tool map comes into being only after an item with a valid index has been read, so a delta with `"tool_calls": []` leaves the message without a `tool_calls` member. In the new struct every choice has a map, possibly an empty one, so `finish` has to test `tools.empty()`. Without that test, every plain text answer would gain an empty `tool_calls` array.

Take a stream whose choice 0 first brings a call with index 2 and id `"call_b"`, and then one with index 0 and id `"call_a"`. Today these become `tools[0][2]` and `tools[0][0]`, and the loop in `fold_chat` lists `"call_a"` before `"call_b"`. With the new struct they are entries 2 and 0 in the `tools` of `choices[0]`, and `finish` walks them in the same ascending order. The list has two elements in both versions, because the gap at index 1 closes up.

Now take a delta of `{"content":"hi","tool_calls":[{"id":"x"}]}` with `"finish_reason":"stop"` in the same element. The item has no index, so `tool_calls` returns false before it stores anything. The message keeps `"hi"`, the verdict becomes false, and the `continue` in `chunk` skips the finish reason, which stays null. The new lines give the same result: `tools` is empty, so no list is added, and the `continue` is still there.

In the tool call merge, I replace the find-then-emplace sequence with `try_emplace` and fill in `type` and `function` only when the entry is new. The defaults still go in before the fragment's own members, so a finished call begins with `type` and `function`, as it does now. The check that the fragment's `function` is an object has to stay, because that value comes from the stream and may well be null or a string. Only the check on our own side goes.

The comments have to follow the code. The present one says that both maps are ordered by stream index and that `fold_chat` puts the calls in at the end, and neither statement would hold any longer. I divide it so that `ChoiceFold` explains why the calls are kept apart and `ChatFold` explains the order of choices and what clearing `well_formed` means. The remark about closing gaps moves along with the loop it describes.

Callers need no adjustment, since `fold_chat` keeps its signature and `CapturedResponse` still receives the same `Fold`. Tests should pin down what a rewrite like this could disturb: two interleaved choices with tool calls in descending index order, an empty `tool_calls` array, an item without an index beside a finish reason, and a choice that never sends a role. Comparing serialized text rather than values would also catch a change in member order.

@@ -23,49 +23,31 @@
   return v ? *v : boost::json::value();
 }
 
-// The state of one fold. Both maps are ordered by stream index, so choices and tool calls come out
-// ascending whatever their arrival order. Tool calls are gathered apart from their message because
-// `append` would put the fragments of one call side by side as array elements instead of joining
-// them by index; `fold_chat` puts them in at the end. Clearing `well_formed` does not stop the
-// fold, which keeps what it can.
-struct ChatFold {
-  boost::json::object completion;
-  bool well_formed = true;
-  std::map<std::uint64_t, boost::json::object> choices;
-  std::map<std::uint64_t, std::map<std::uint64_t, boost::json::object>> tools;
-
-  // Makes the choice at its first mention, with defaults for a stream that sends no role or finish
-  // reason. The reference stays valid while other choices are added, since a map does not move its
-  // elements.
-  boost::json::object& choice_at(std::uint64_t index) {
-    auto it = choices.find(index);
-    if (it != choices.end()) return it->second;
-    boost::json::object choice;
-    choice.emplace("index", index);
-    boost::json::object message;
-    message.emplace("role", "assistant");
-    choice.emplace("message", std::move(message));
-    choice.emplace("finish_reason", nullptr);
-    return choices.emplace(index, std::move(choice)).first->second;
-  }
+// The state of one choice, with defaults for a stream that sends no role or finish reason. Tool
+// calls are gathered apart from the message because `append` would put the fragments of one call
+// side by side as array elements instead of joining them by index; `finish` puts them in. Their map
+// is ordered by stream index, so they come out ascending whatever their arrival order.
+struct ChoiceFold {
+  boost::json::object message;
+  boost::json::value finish_reason;
+  std::map<std::uint64_t, boost::json::object> tools;
+
+  ChoiceFold() { message.emplace("role", "assistant"); }
 
   // False when a requirement or a merge failed.
-  bool tool_calls(std::uint64_t choice_index, const boost::json::value& value) {
+  bool tool_calls(const boost::json::value& value) {
     if (!value.is_array()) return false;
     for (const auto& item_value : value.get_array()) {
       const boost::json::object* item = item_value.if_object();
       std::optional<std::uint64_t> index = item ? stream_index(item->if_contains("index")) : std::nullopt;
       // Nothing is rolled back on failure: items merged before the bad one stay.
       if (!index) return false;
-      auto& by_index = tools[choice_index];
-      auto it = by_index.find(*index);
-      if (it == by_index.end()) {
-        boost::json::object tool;
+      auto [it, added] = tools.try_emplace(*index);
+      boost::json::object& tool = it->second;
+      if (added) {
         tool.emplace("type", "function");
         tool.emplace("function", boost::json::object());
-        it = by_index.emplace(*index, std::move(tool)).first;
-      }
-      boost::json::object& tool = it->second;
+      }
       for (const auto& m : *item) {
         std::string_view key(m.key().data(), m.key().size());
         // These are replaced, not appended: an id "call_1" repeated in two fragments would
@@ -76,12 +58,12 @@
           // The index only selects the map entry and is left out of the finished call.
           continue;
         } else if (key == "function") {
-          boost::json::value& function = tool["function"];
-          if (!function.is_object() || !m.value().is_object()) return false;
+          if (!m.value().is_object()) return false;
+          boost::json::object& function = tool["function"].get_object();
           for (const auto& f : m.value().get_object()) {
             // Argument text arrives in pieces and is joined as text, without parsing: `{"a"` and
             // then `:1}` leave `{"a":1}`.
-            if (!append(function.get_object(), f.key(), f.value())) return false;
+            if (!append(function, f.key(), f.value())) return false;
           }
         } else if (!append(tool, key, m.value())) {
           return false;
@@ -93,24 +75,45 @@
 
   // False stops the element: its later delta members and finish reason are
   // skipped.
-  bool delta(std::uint64_t choice_index, boost::json::object& choice, const boost::json::object& delta) {
-    boost::json::value& message_value = choice["message"];
+  bool delta(const boost::json::object& delta) {
     for (const auto& m : delta) {
       std::string_view key(m.key().data(), m.key().size());
-      if (!message_value.is_object()) return false;
-      boost::json::object& message = message_value.get_object();
       if (key == "role") {
         // Replaced for the same reason as a tool call's id: a repeated "assistant" must not be
         // joined to itself.
         message.insert_or_assign("role", m.value());
       } else if (key == "tool_calls") {
-        if (!tool_calls(choice_index, m.value())) return false;
+        if (!tool_calls(m.value())) return false;
       } else if (!append(message, key, m.value())) {
         return false;
       }
     }
     return true;
   }
+
+  // The finished choice, moved out of this state. A choice without calls gets no `tool_calls`.
+  boost::json::object finish(std::uint64_t index) && {
+    if (!tools.empty()) {
+      boost::json::array list;
+      list.reserve(tools.size());
+      // Gaps in the indexes close up: calls 0 and 2 become a list of two.
+      for (auto& [tool_index, call] : tools) list.push_back(std::move(call));
+      message.insert_or_assign("tool_calls", std::move(list));
+    }
+    boost::json::object choice;
+    choice.emplace("index", index);
+    choice.emplace("message", std::move(message));
+    choice.emplace("finish_reason", std::move(finish_reason));
+    return choice;
+  }
+};
+
+// The state of one fold. The map is ordered by stream index, so choices come out ascending whatever
+// their arrival order. Clearing `well_formed` does not stop the fold, which keeps what it can.
+struct ChatFold {
+  boost::json::object completion;
+  bool well_formed = true;
+  std::map<std::uint64_t, ChoiceFold> choices;
 
   void chunk(const boost::json::object& o) {
     const boost::json::value* choices_value = o.if_contains("choices");
@@ -134,18 +137,19 @@
         well_formed = false;
         continue;
       }
-      boost::json::object& choice = choice_at(*index);
+      // Made at its first mention, even when the element brings nothing else.
+      ChoiceFold& choice = choices[*index];
       // A missing delta, or one that is no object, is passed over without a verdict, and the
       // finish reason is still read.
       if (const auto* d = element->if_contains("delta"); d != nullptr && d->is_object()) {
-        if (!delta(*index, choice, d->get_object())) {
+        if (!choice.delta(d->get_object())) {
           well_formed = false;
           continue;
         }
       }
       // Null means not finished yet here, so it does not overwrite a reason already stored.
       if (const auto* reason = element->if_contains("finish_reason"); reason != nullptr && !reason->is_null()) {
-        choice.insert_or_assign("finish_reason", *reason);
+        choice.finish_reason = *reason;
       }
     }
   }
@@ -177,17 +181,9 @@
       fold.well_formed = false;
     }
   }
-  for (auto& [choice_index, calls] : fold.tools) {
-    boost::json::array list;
-    list.reserve(calls.size());
-    // Gaps in the indexes close up: calls 0 and 2 become a list of two.
-    for (auto& [tool_index, call] : calls) list.push_back(std::move(call));
-    boost::json::value& message = fold.choice_at(choice_index)["message"];
-    if (message.is_object()) message.get_object().insert_or_assign("tool_calls", std::move(list));
-  }
   boost::json::array choices;
   choices.reserve(fold.choices.size());
-  for (auto& [index, choice] : fold.choices) choices.push_back(std::move(choice));
+  for (auto& [index, choice] : fold.choices) choices.push_back(std::move(choice).finish(index));
   fold.completion.insert_or_assign("choices", std::move(choices));
 
   const boost::json::object* head = frames.empty() ? nullptr : frames.front().if_object();
